When a check in the print sheet test fails for recorded days, merged ranges, borders, text colour, statistics figures or the empty year, the output often leaves out what went wrong. The days test does not say which of the two modes was being checked. A merge mismatch does not name the ranges, a border failure gives the cell but not the wrong edge, and a wrong statistics figure names neither its weather code nor its month. Make these failures identify the place and the difference, so that a broken layout can be understood from the log. What is checked must stay as strict as it is.

These tests compare many cells inside loops, and the weakness is in what they print when a comparison goes wrong. QCOMPARE prints the two values and the source line, which is enough when a line runs once. Inside a loop the same line covers many cells, and the message does not say which one was being looked at. The need here is therefore for better diagnostics, while the expectations themselves stay as they are.

The statistics loop shows the problem most clearly. It walks over the thirteen values of i for every weather code and compares each text with the reader's count. Suppose the sheet held "1" for code 2 in March while the reader counts 0.5. Today the failure shows "1" against "0.5" and nothing else, and small values like these can occur in many places of the table. With the position attached, the log also says "While checking weather code 2, month 3 (cell 7,36)", which leads straight to the figure.

The simplest way to add a position would be to turn each QCOMPARE into a QVERIFY2 with a composed message. I don't want that for the loops, because I would then have to format the actual and expected values by hand for every check. The statistics body compares kind, text, alignment and a merged range, so that would mean four hand-built messages for one position. It would also make it easier to weaken a comparison by accident.

Instead I use a small scope object, FailureContext, which holds the text of the current position. Its destructor asks QTest::currentTestFailed() and prints the position with qWarning only if the answer is true. A failing QCOMPARE returns from the test function, so the object is destroyed right after the failure has been recorded. The existing checks stay exactly as they are, and a passing iteration prints nothing.

The object must not be copied, because a copy would print the same position twice, so both copy operations are deleted. It also relies on the check leaving the scope at the first failure. That holds for QCOMPARE and QVERIFY2 written directly in a test function, but not for one inside a lambda, where the return leaves only the lambda.

That exception matters in the borders test. The last check there runs QCOMPARE on the text colour inside the callback given to forEachCell. If several cells had a colour, the callback would carry on and report each of them separately, without the column and row, although the callback receives both. I collect the coloured cells in a list instead and compare the joined list with an empty string after the walk. A cell at column 5, row 10 with colour 3 then appears as "5,10=3". The cells live in a QHash, whose order is not fixed, so I sort the list to keep the message stable.

The sampled cells in the same test already name their position, but the QVERIFY2 condition joins four edges with &&, so the message cannot tell which one is wrong. Take a sample at column 1, row 30 that expects size 3 on the left and top and size 2 on the other two edges, all in the default colour, and suppose the sheet drew the top edge with size 2. Today the message is just "1,30". The new one reads "1,30: left 3/-1, top 2/-1, right 2/-1, bottom 2/-1, expected left 3/-1, top 3/-1, right 2/-1, bottom 2/-1".

I keep the condition on the SheetBorder values themselves and use the text only for the message. SheetBorder has a defaulted operator==, so the comparison would still cover a member added to it later, whereas a comparison of the formatted strings would miss it. The colour check that follows in the same loop gets a FailureContext, since its message has no position at present. I declare it after the border check, because that check already carries the position in its own message.

The merged ranges need a different remedy, because there the compared values themselves are unreadable. The test compares the set differences with an empty QSet<QString>, and Qt Test has no text form for such a set, so the failure says that the values differ without listing any range. Turning each difference into a sorted, space-separated string and comparing that with an empty QString is exactly as strict, since the ranges are never empty texts. If the sheet wrongly merged column 11 over rows 8 and 9, the extra side would read "11,8-11,9". Qt Test may shorten a very long string, but the first ranges are usually enough to recognise the pattern.

The check for duplicates has a similar gap, since it compares two sizes and reports only two numbers. I note each range that is already in the set while the set is being filled, and compare that list with an empty string first. The size comparison stays after it. It adds little once the names are checked, but keeping it costs nothing and leaves no doubt that the existing expectation still holds.

The empty year test compares the whole actual set with the expected one in a single QCOMPARE, which is just as silent about the ranges. Two sets are equal exactly when both differences are empty, so I replace that comparison with the same two listed differences. Its loop over the zeros has the same position problem as the statistics loop. For code 5 and the year total, a wrong figure is now reported with "While checking weather code 5, year total (cell 27,42)".

Both loops use the same cell arithmetic, column 2 * i + 1 and row 32 + 2 * code, so one helper, figureName, builds the text for both. It says "year total" for i = 13, because "month 13" would be misleading.

In the days test the data row probably names the day already, so the missing piece is the mode. The loop runs over false and true for withStatistics, and a failure looks the same in either pass. A grid that breaks only when statistics are added would then be easy to misread as a general fault. The context therefore names the column, both rows and whether the sheet was built with statistics. It is created after the column and top row are known, so it covers the split branch and the merged branch alike.

No further test is needed, because the behaviour under test is the same and the new text appears only on failure. What has to hold is that every comparison accepts and rejects the same sheets as before, and I have argued that for each one I rewrite. A sensible manual check is to alter one expected value temporarily, for instance the "0" in the empty year loop, and confirm that the position follows the failure in the log. Everything involved comes from Qt Test, QStringList and functions already in use here, so no new include is required.

@@ -42,6 +42,61 @@
 {
     return QStringLiteral("%1,%2-%3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
 }
+
+// The ranges of a set as one sorted line, for comparisons whose failure must name the ranges:
+// QCOMPARE has no text for a QSet and would only say that two sets differ.
+QString rangeList(const QSet<QString> &ranges)
+{
+    QStringList list = ranges.values();
+    list.sort();
+    return list.join(u' ');
+}
+
+// The four edges of a cell, each as size/colour index: "left 3/-1, top 3/-1, ...".
+QString edgesText(const SheetBorder &left, const SheetBorder &top, const SheetBorder &right,
+                  const SheetBorder &bottom)
+{
+    const auto edge = [](const SheetBorder &b) {
+        return QStringLiteral("%1/%2").arg(b.size).arg(b.colorIndex);
+    };
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(edge(left), edge(top), edge(right), edge(bottom));
+}
+
+// Names a figure of the statistics table by its weather code, its month (i from 1 to 12, 13 for
+// the year total) and its cell as column,row.
+QString figureName(int code, int i)
+{
+    const QString period
+        = i <= 12 ? QStringLiteral("month %1").arg(i) : QStringLiteral("year total");
+    return QStringLiteral("weather code %1, %2 (cell %3,%4)")
+        .arg(code)
+        .arg(period)
+        .arg(2 * i + 1)
+        .arg(32 + 2 * code);
+}
+
+// Prints what a loop was checking when one of its checks failed. A failed QCOMPARE returns from
+// the test function, so the destructor runs right after the failure was reported. This does not
+// work for checks inside a lambda, which leave only the lambda.
+class FailureContext
+{
+public:
+    explicit FailureContext(const QString &context)
+        : m_context(context)
+    {
+    }
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("While checking %s", qPrintable(m_context));
+    }
+    FailureContext(const FailureContext &) = delete;
+    FailureContext &operator=(const FailureContext &) = delete;
+
+private:
+    QString m_context;
+};
 
 // The merged ranges the sheet must hold, spelled out from the layout rules.
 QSet<QString> expectedMerges(bool withStatistics, const QList<Day> &daysWithWeather)
@@ -271,6 +326,12 @@
     for (const bool withStatistics : {false, true}) {
         const SheetModel m = sheet(Project, Year, withStatistics);
         const int col = day + 1, top = 2 * month + 2;
+        const FailureContext context(QStringLiteral("column %1, rows %2 and %3, %4")
+                                         .arg(col)
+                                         .arg(top)
+                                         .arg(top + 1)
+                                         .arg(withStatistics ? QStringLiteral("with statistics")
+                                                             : QStringLiteral("without statistics")));
         if (split) {
             QCOMPARE(m.mergeAt(col, top), QRect());
             QCOMPARE(m.mergeAt(col, top + 1), QRect());
@@ -300,14 +361,21 @@
     QFETCH(bool, withStatistics);
     const SheetModel m = sheet(Project, Year, withStatistics);
     QSet<QString> actual;
-    for (const QRect &r : m.mergedRanges())
-        actual << rangeText(r);
-    // The QSet would fold duplicates, so equal sizes show that no range is listed twice.
+    QStringList repeated;
+    for (const QRect &r : m.mergedRanges()) {
+        const QString text = rangeText(r);
+        if (actual.contains(text))
+            repeated << text;
+        actual << text;
+    }
+    // The QSet folds duplicates, so ranges listed twice are named here; equal sizes confirm that
+    // there are none.
+    QCOMPARE(repeated.join(u' '), QString());
     QCOMPARE(int(actual.size()), int(m.mergedRanges().size()));
     const QSet<QString> expected = expectedMerges(withStatistics, kDaysWithWeather);
-    // Extra merges and missing merges are reported separately.
-    QCOMPARE(actual - expected, QSet<QString>());
-    QCOMPARE(expected - actual, QSet<QString>());
+    // Extra merges and missing merges are reported separately, each by name.
+    QCOMPARE(rangeList(actual - expected), QString());
+    QCOMPARE(rangeList(expected - actual), QString());
 }
 
 void TestWeatherPrintSheet::borders()
@@ -335,13 +403,25 @@
     for (const Expect &e : cells) {
         const SheetCell &c = m.cell(e.col, e.row);
         const QString at = QStringLiteral("%1,%2").arg(e.col).arg(e.row);
-        // The cell position goes into the message, so a failure names the cell.
+        // The cell position and all four edges go into the message, so a failure names the cell
+        // and shows which edge is wrong.
+        const QString edges = QStringLiteral("%1: %2, expected %3")
+                                  .arg(at, edgesText(c.left, c.top, c.right, c.bottom),
+                                       edgesText(e.left, e.top, e.right, e.bottom));
         QVERIFY2(c.left == e.left && c.top == e.top && c.right == e.right && c.bottom == e.bottom,
-                 qPrintable(at));
+                 qPrintable(edges));
+        const FailureContext context(QStringLiteral("the text colour of cell %1").arg(at));
         QCOMPARE(c.textColor, -1);
     }
-    // No colour anywhere: text and lines in the default colour.
-    m.forEachCell([](int, int, const SheetCell &c) { QCOMPARE(c.textColor, -1); });
+    // No colour anywhere: text and lines in the default colour. Offending cells are collected as
+    // column,row=colour and sorted, because the cells come in no fixed order.
+    QStringList coloured;
+    m.forEachCell([&coloured](int col, int row, const SheetCell &c) {
+        if (c.textColor != -1)
+            coloured << QStringLiteral("%1,%2=%3").arg(col).arg(row).arg(c.textColor);
+    });
+    coloured.sort();
+    QCOMPARE(coloured.join(u' '), QString());
 }
 
 void TestWeatherPrintSheet::statistics()
@@ -367,6 +447,7 @@
         QCOMPARE(m.cell(1, row).text, ChangeToWeather(code));
         QCOMPARE(m.mergeAt(1, row + 1), QRect(QPoint(1, row), QPoint(2, row + 1)));
         for (int i = 1; i <= 13; ++i) {
+            const FailureContext context(figureName(code, i));
             const SheetCell &c = m.cell(2 * i + 1, row);
             QCOMPARE(c.kind, SheetCell::Text);
             QCOMPARE(c.text, SheetModel::numberText(page.at(i, code)));
@@ -410,11 +491,17 @@
     QSet<QString> actual;
     for (const QRect &r : m.mergedRanges())
         actual << rangeText(r);
-    // With no days of weather, every day cell pair is merged vertically.
-    QCOMPARE(actual, expectedMerges(true, {}));
-    for (int code = 0; code < 6; ++code)
-        for (int i = 1; i <= 13; ++i)
+    // With no days of weather, every day cell pair is merged vertically. The sets are equal when
+    // neither side has a range that the other lacks.
+    const QSet<QString> expected = expectedMerges(true, {});
+    QCOMPARE(rangeList(actual - expected), QString());
+    QCOMPARE(rangeList(expected - actual), QString());
+    for (int code = 0; code < 6; ++code) {
+        for (int i = 1; i <= 13; ++i) {
+            const FailureContext context(figureName(code, i));
             QCOMPARE(m.cell(2 * i + 1, 32 + 2 * code).text, QStringLiteral("0"));
+        }
+    }
 }
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
